The game restart test for the world transform stack saves one matrix, restarts once and pops it. A stack that held only a single matrix, or that lost its contents on a later restart, would still pass, although the test claims that the stack keeps its entries.

Extend the test so that worlds are saved in two different runs of the same game, with a restart after each. The run after the second restart should find both, get the newest back first and the oldest after it, and then see an empty stack. Everything the test checks today should stay checked.

The present create code has two branches. The first run finds no global `restarted`, sets it, translates the world by (1, 2, 3), pushes it, goes back to identity and calls `game_restart`. The second run jumps to `second`, sees that the stack is not empty, pops, and shows where the origin lands. That proves that one matrix survives one restart, but the test name speaks of entries in the plural.

The gap shows up if I imagine a wrong stack. Suppose the runtime kept just one saved matrix across a restart. The game would still print `first push=1`, `empty after restart=0`, `pop=1`, the origin at 1,2,3 and `empty after pop=1`, which is exactly the expected text. A stack that returned its oldest entry first would print the same, because with one entry the oldest and the newest are the same matrix. A stack that a second restart emptied would also pass, since the game never restarts twice.

I could push two matrices in the first run and keep the single restart. That would cover depth and order, but not a restart of a game that has already restarted, nor a push on top of an entry left by an earlier run. Saving one world in each of two runs covers all of these in one game, so I prefer that. I extend the existing test instead of writing a second one, because the longer sequence contains every check of the shorter one and a second test would build and play nearly the same game.

The game now needs to tell three runs apart. The existing trick works again: a global that holds no value until the code first reaches it, and that keeps its value across the restart. The present test already depends on this for `restarted`, so a second global, `again`, can follow the same pattern. I put the check and the assignment in `FirstTimeElse`, which jumps to a label when the global exists and otherwise sets it and continues. The first run passes the `restarted` check, the second run jumps to `second` and passes the `again` check, and the third run jumps twice and lands at `third`. The recipe has to declare `again` beside `restarted` in its `globals` member.

Both saving runs do the same work with different numbers, so `SaveAndRestart` holds the translation, the shown push, the return to identity, the restart and the branch to `done`. The return to identity matters in both runs: the shown origin should come from the popped matrix and not from a world that was left translated. The branch to `done` matters too, because without it the code would run on into the next run's part before the restart takes effect.

For the expected values I use (1, 2, 3) in the first run and (4, 5, 6) in the second, so that no coordinate is shared. The third run should print `newest pop=1` and `newest origin={ { 4,5,6 },  }`, then `empty between pops=0`, then `pop=1` and `origin={ { 1,2,3 },  }`, and finally `empty after pop=1`. A stack that gave back its oldest entry first would now show 1,2,3 as the newest origin and fail. A stack with room for one matrix would fail at the latest at `empty between pops`, where it would answer 1.

Each step has its own label, so a mismatch in the one compared string shows which run and which call went wrong. The labels the test already prints keep their text and their values. `empty after restart=0` is still shown before the second run pushes anything, so it still speaks for the first restart alone, and `empty after second restart=0` does the same for the next one.

One risk is a game that never reaches its third run, for example if `again` did not outlast a restart. The second run would then repeat without end. The helper that plays the game kills a run after two minutes, so this would be a failure and not a hang. I leave out what a pop on an empty stack answers, because that is a separate question from what a restart keeps.

@@ -22,6 +22,13 @@
     return lines;
 }
 
+// Goes on when the global variable holds no value yet, and gives it one; else goes to the code label. Globals
+// keep their values across a restart, so this tells the runs of a game apart.
+std::vector<std::string> FirstTimeElse(const std::string& global, const std::string& label) {
+    return {"push.s \"" + global + "\"", "conv.s.v", "call.i variable_global_exists, 1", "conv.v.b",
+            "bt " + label, "push.i 1", "conv.i.v", "pop.v.v global." + global};
+}
+
 // show_debug_message(label + string(name(arguments)))
 std::vector<std::string> Show(const std::string& label, const std::string& name, const std::vector<int>& arguments) {
     std::vector<std::string> lines = {"push.s \"" + label + "\"", "conv.s.v"};
@@ -31,18 +38,29 @@
     return lines;
 }
 
+// Saves a world translated by (x, y, z), showing what the push gives, leaves an identity one, restarts the
+// game and goes to the label "done".
+std::vector<std::string> SaveAndRestart(const std::string& label, int x, int y, int z) {
+    return gamedata::JoinLines({Call("d3d_transform_set_translation", {x, y, z}), {"popz.v"},
+                                Show(label, "d3d_transform_stack_push", {}),
+                                Call("d3d_transform_set_identity", {}), {"popz.v"},
+                                Call("game_restart", {}), {"popz.v", "b done"}});
+}
+
 TEST(D3DTransformGame, TheStackKeepsItsEntriesAcrossAGameRestart) {
     cltest::TempDir dir;
-    // First run: save a translated world, leave an identity one and restart. Second run: the saved world
-    // is still there to pop.
-    std::vector<std::string> create = {"push.s \"restarted\"", "conv.s.v", "call.i variable_global_exists, 1",
-                                       "conv.v.b", "bt second", "push.i 1", "conv.i.v", "pop.v.v global.restarted"};
+    // First and second run: each saves a world of its own and restarts. Third run: both saved worlds are
+    // still there to pop, the newest first.
+    std::vector<std::string> create = FirstTimeElse("restarted", "second");
     for (const std::vector<std::string>& part : std::vector<std::vector<std::string>>{
-             Call("d3d_transform_set_translation", {1, 2, 3}), {"popz.v"},
-             Show("first push=", "d3d_transform_stack_push", {}),
-             Call("d3d_transform_set_identity", {}), {"popz.v"},
-             Call("game_restart", {}), {"popz.v", "b done", "second:"},
+             SaveAndRestart("first push=", 1, 2, 3), {"second:"},
+             FirstTimeElse("again", "third"),
              Show("empty after restart=", "d3d_transform_stack_empty", {}),
+             SaveAndRestart("second push=", 4, 5, 6), {"third:"},
+             Show("empty after second restart=", "d3d_transform_stack_empty", {}),
+             Show("newest pop=", "d3d_transform_stack_pop", {}),
+             Show("newest origin=", "d3d_transform_vertex", {0, 0, 0}),
+             Show("empty between pops=", "d3d_transform_stack_empty", {}),
              Show("pop=", "d3d_transform_stack_pop", {}),
              Show("origin=", "d3d_transform_vertex", {0, 0, 0}),
              Show("empty after pop=", "d3d_transform_stack_empty", {}),
@@ -52,7 +70,7 @@
     gamedata::GameRecipe game;
     game.Header("room_order", "[0]")
         .Header("name", gamedata::Quote("stackrestart"))
-        .Set("globals", R"(["restarted"])")
+        .Set("globals", R"(["restarted", "again"])")
         .Object("keeper", {gamedata::EventSpec("create", 0, gamedata::AsmLines(create))})
         .Room("r0", {gamedata::InstanceSpec(0, 0, "keeper")});
     const std::string path = gamedata::Build(dir, game.Json(), "data.win");
@@ -60,7 +78,9 @@
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.shown,
-              "first push=1\nempty after restart=0\npop=1\norigin={ { 1,2,3 },  }\nempty after pop=1\n")
+              "first push=1\nempty after restart=0\nsecond push=1\nempty after second restart=0\n"
+              "newest pop=1\nnewest origin={ { 4,5,6 },  }\nempty between pops=0\n"
+              "pop=1\norigin={ { 1,2,3 },  }\nempty after pop=1\n")
         << run.console;
 }
 
